Several point editing tests look only at the point that was moved, or at one or two corners of the object. A move that also shifts a neighbouring point, lifts the base of the cone or distorts the image would still pass. After a cone apex, bulge polyline, image, boxed pair or grip move, the tests should also confirm that the rest of the object is where it belongs. Scaling from each image corner, and a grip move of each point on open and closed curves, should be covered too.

Moving a point makes two promises: the point lands where it was sent, and the rest of the object behaves as expected. For a curve the other points stay still, for a solid the base stays still, and for an image the four corners move as one rectangle. The present assertions mostly test the first promise and sample the second.

The cause is how the results are read. The grip test ends with `expectNear(object(id).points[1], {10, 5, 0})`, which reads one index of a curve. The bulge polyline test reads control point 2 and the last tessellated point, and then only the number of bulges. The test that moves two boxed points reads indices 1, 2 and 0, and never index 3. An error in an index that nobody reads leaves no trace.

The grip test shows this with concrete values. The point at (10, 0, 0) is moved to (10, 5, 0). Suppose a regression applied the same shift of (0, 5, 0) to the first point as well, so that the curve became (0, 5, 0), (10, 5, 0). The present assertion reads index 1, finds (10, 5, 0) and passes. Comparing the whole list against (0, 0, 0), (10, 5, 0) fails at index 0, which is the right answer.

I want one small helper in the fixture, `expectPoints`, that takes the list found and the list wanted. It asserts equal sizes first, because the loop indexes both lists by the length of the first. It then calls `expectNear` for each pair under a `SCOPED_TRACE` with the index, so a failure says which point is wrong. It also catches a point that is lost or duplicated, which reading single indices cannot do.

The alternative is to write further `expectNear` lines next to the existing ones. That works, but it leaves the size unchecked, and the next test can forget an index in the same way. Exact comparison of the vectors is also possible, since `CurvePoints` and `Boxed` both offer equality, but it would be stricter than the tolerance of 1e-9 that these tests use for positions. The helper keeps that tolerance.

For the curves I pass `points.get()` or `controlPoints.get()`. `CurvePoints` can make its points on demand and `Boxed` can hold nothing for an empty list, and `get()` gives a plain `std::vector<Vec3>` in either case. `object(id)` returns a constant reference, so reading this way does not switch the stored object to another representation.

In the bulge polyline test the whole control list becomes (0, 0, 0), (10, 0, 0), (12, 14, 0). The bulges deserve the same care: `bulges.size()` being 2 says nothing about the values, so a curved first segment flattened to 0 would pass today. The test sets them to 0.5 and 0, and the moved point is at the far end of the straight segment, so I compare the list with exactly those two numbers. That comparison includes the old count.

The cone test checks that the object is a plain mesh and that its top is at z = 12. If the base rose to z = 2 along with the apex, `bounds.max.z` would still be 12 and the test would still pass. A fresh cone from `addCone` gives the box of the undisturbed shape, and I compare the lower corner of the box and its upper x and y with it. The apex moves only to x = 3, which probably stays inside the reach of the base, so those five numbers come from the base alone.

I take the reference from a second cone and not from fixed numbers, because the extent of a tessellated circle depends on where its vertices fall. The box is copied by value. Adding the second cone does not invalidate the reference `o`, because the document holds its objects through shared pointers, and growing that list leaves the objects themselves in place. `Document::add` is not an undo step of the tool either, so I expect the later count of one step to hold.

The image cases need arithmetic, not just unchanged values. With the centre at (2, 1), a quarter turn to the left takes an offset (x, y) to (-y, x). Corner 1 at offset (2, -1) becomes (1, 2), which puts it at (3, 3). Corner 2 goes to (1, 3) and corner 3 to (1, -1). Today only corner 0 at (3, -1) is read, so an image that was skewed while turning could pass. Moving the centre shifts all corners by (10, 10), and I check the remaining three there too.

The box around the whole image reads corners 0 and 2 after a shift of (1, 1). Those are opposite each other, so the other diagonal is unobserved. Corners 1 and 3 should be at (5, 1) and (1, 3). For the image I keep separate `expectNear` calls on the four corners and do not use the list helper, since the checks concern the corners and should not depend on whatever else the control list might hold.

A further gap is which corner is dragged. If the opposite corner were looked up wrongly for corner 1 only, no single case would notice. I therefore add a test that takes each of the four corners in turn and doubles the image about its opposite. A corner c then lands at 2c minus the fixed corner. For corner 1 at (4, 0) with corner 3 at (0, 2) fixed, the target is (8, -2), and corner 3 itself comes out at (0, 2), so the same formula also pins the fixed corner.

The grip gets a similar sweep. A grip on the first or last point of a closed curve is where an implementation is most likely to touch a neighbour or a duplicated closing point. The new test moves each of four corners by (2, 3), on an open and then on a closed curve, and compares the full list and the `closed` flag. Each pass adds its own curve, so no result rests on an earlier move, and the trace names both the curve and the point.

Every position that is asserted today remains asserted, either by its own line or inside a whole list. For the boxed pair the list is (0, 0, 0), (15, 0, 0), (15, 12, 0), (0, 10, 0), which contains the three old checks and adds the fourth point. The new expectations follow from the prompts, the comments beside the checks and plain geometry, so I expect the present program to satisfy them; running the suite still has to confirm that.

@@ -24,6 +24,16 @@
 protected:
     static size_t undoSteps() { return activeSpace().undoStack.size(); }
     static const Object& object(int32_t id) { return *doc().find(id); }
+    // Compares the whole list, so that a point disturbed besides the one meant to move, or one lost
+    // or doubled, fails the test as well.
+    static void expectPoints(const std::vector<Vec3>& got, const std::vector<Vec3>& want) {
+        // Stops here when the counts differ, because the loop indexes both lists.
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectNear(got[i], want[i]);
+        }
+    }
     // With p1 = 10 the apex stands at z = 10 over the origin, where the apex test clicks.
     static int32_t addCone() {
         Object o;
@@ -79,6 +89,12 @@
     EXPECT_EQ(o.prim, PrimNone);
     EXPECT_TRUE(o.controlPoints.empty());
     EXPECT_NEAR(o.bounds.max.z, 12, 1e-9);
+    // The base must not follow the apex. Apart from its top, the box is still that of a cone
+    // nobody has touched, because the apex at x = 3 does not reach beyond the base.
+    const Box3 untouched = object(addCone()).bounds;
+    expectNear(o.bounds.min, untouched.min);
+    EXPECT_NEAR(o.bounds.max.x, untouched.max.x, 1e-9);
+    EXPECT_NEAR(o.bounds.max.y, untouched.max.y, 1e-9);
     // rfind with start 0 can match only at the beginning, so this tests the prefix and leaves the
     // rest of the message free.
     EXPECT_EQ(statusText().rfind("Vértice movido", 0), 0u);
@@ -105,9 +121,10 @@
     // The target is 7 above the polyline's plane. Only x and y are kept, since all its points have
     // to share one plane.
     point({12, 14, 7});
-    expectNear(object(id).controlPoints[2], {12, 14, 0});
+    expectPoints(object(id).controlPoints.get(), {{0, 0, 0}, {10, 0, 0}, {12, 14, 0}});
     expectNear(object(id).points.back(), {12, 14, 0});
-    EXPECT_EQ(object(id).bulges.size(), 2u);
+    // The values count as well as their number: the first segment stays curved, the second straight.
+    EXPECT_EQ(object(id).bulges.get(), (std::vector<double>{0.5, 0}));
 }
 
 TEST_F(PointEditTest, ADimensionPointGoesToZeroHeightAndLeavesTheModel) {
@@ -151,11 +168,19 @@
     // Corner 0 lies at (-2, -1) from the centre. A quarter turn to the left makes that (1, -2),
     // and added to (2, 1) it gives (3, -1).
     expectNear(turned.controlPoints[0], {3, -1, 0});
+    // The others turn the same way, (x, y) from the centre becoming (-y, x), so the image keeps
+    // its shape.
+    expectNear(turned.controlPoints[1], {3, 3, 0});
+    expectNear(turned.controlPoints[2], {1, 3, 0});
+    expectNear(turned.controlPoints[3], {1, -1, 0});
     // The centre moves it.
     Object moved = object(id);
     ASSERT_TRUE(editImagePoint(moved, 4, {12, 11, 0}));
     // The centre goes from (2, 1) to (12, 11), so every corner shifts by (10, 10).
     expectNear(moved.controlPoints[0], {10, 10, 0});
+    expectNear(moved.controlPoints[1], {14, 10, 0});
+    expectNear(moved.controlPoints[2], {14, 12, 0});
+    expectNear(moved.controlPoints[3], {10, 12, 0});
     // A box around the whole image moves it whole.
     activeDocument().selection = {id};
     Tool* t = start("Editar puntos");
@@ -166,7 +191,27 @@
     // All six points are chosen, yet the image must shift just once by (1, 1), not once for each
     // point.
     expectNear(object(id).controlPoints[0], {1, 1, 0});
+    expectNear(object(id).controlPoints[1], {5, 1, 0});
     expectNear(object(id).controlPoints[2], {5, 3, 0});
+    expectNear(object(id).controlPoints[3], {1, 3, 0});
+}
+
+TEST_F(PointEditTest, EachImageCornerScalesTheWholeImageAboutItsOpposite) {
+    const int32_t id = addImage();
+    const std::array<Vec3, 4> corners{Vec3{0, 0, 0}, Vec3{4, 0, 0}, Vec3{4, 2, 0}, Vec3{0, 2, 0}};
+    for (size_t held = 0; held < corners.size(); ++held) {
+        SCOPED_TRACE(held);
+        const Vec3 fixed = corners[(held + 2) % 4];
+        // Twice as far from the fixed corner: fixed + 2 (c - fixed). The fixed corner itself comes
+        // out where it was.
+        const auto doubled = [&fixed](const Vec3& c) { return Vec3{2 * c.x - fixed.x, 2 * c.y - fixed.y, 0}; };
+        Object img = object(id);
+        ASSERT_TRUE(editImagePoint(img, int(held), doubled(corners[held])));
+        for (size_t i = 0; i < corners.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectNear(img.controlPoints[i], doubled(corners[i]));
+        }
+    }
 }
 
 TEST_F(PointEditTest, ARectangleAroundOnePointHoldsItAndAroundSeveralMovesThemTogether) {
@@ -201,9 +246,7 @@
     EXPECT_EQ(statusText(), "2 puntos movidos.");
     // Base and destination differ by (5, 0, 0), which is added to both chosen points; the unchosen
     // ones stay.
-    expectNear(object(id).points[1], {15, 0, 0});
-    expectNear(object(id).points[2], {15, 12, 0});
-    expectNear(object(id).points[0], {0, 0, 0});
+    expectPoints(object(id).points.get(), {{0, 0, 0}, {15, 0, 0}, {15, 12, 0}, {0, 10, 0}});
     // One step for the single move and one for the pair, however many points moved together.
     EXPECT_EQ(undoSteps(), 2u);
     // Enter drops chosen points and keeps the tool; a second one ends it.
@@ -253,7 +296,30 @@
     // A tool made for one grip ends after its single move, unlike the one started by name, which
     // waits for Enter.
     EXPECT_TRUE(activeTool()->finished);
-    expectNear(object(id).points[1], {10, 5, 0});
+    expectPoints(object(id).points.get(), {{0, 0, 0}, {10, 5, 0}});
+}
+
+TEST_F(PointEditTest, AGripMovesItsPointAloneOnOpenAndClosedCurves) {
+    const std::vector<Vec3> corners{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+    for (const bool closed : {false, true}) {
+        for (size_t i = 0; i < corners.size(); ++i) {
+            SCOPED_TRACE(std::string(closed ? "closed" : "open") + " curve, point " + std::to_string(i));
+            // A curve of its own for each move, so the results do not build on one another.
+            const int32_t id = addCurve(corners, closed);
+            activeDocument().selection = {id};
+            setActiveTool(newPointEditTool(id, int(i)));
+            ASSERT_NE(activeTool(), nullptr);
+            std::vector<Vec3> want = corners;
+            want[i] = {corners[i].x + 2, corners[i].y + 3, 0};
+            point(want[i]);
+            EXPECT_TRUE(activeTool()->finished);
+            // The first and last points matter most here: on a closed curve they are neighbours,
+            // and neither may take the other along.
+            expectPoints(object(id).points.get(), want);
+            EXPECT_EQ(object(id).closed, closed);
+            cancelTool();
+        }
+    }
 }
 
 // --- grips ---------------------------------------------------------------
